The import benchmark carries on when a step it depends on has failed. It ignores a generated file that could not be written, a database that did not open and an import that did not store every record. It also reads a record count such as "125k" as 0. It still goes on towards its figures, and the database's own messages are thrown away. Such a run should stop with a failing exit status and say on standard error what went wrong, including any database messages. A record count that is not a whole number of at least 1 should be refused. Successful runs should print what they print today.

The benchmark exists to give a ratio between the import and a bare insert loop, so its figures mean something only if both sides handled the intended data. Today main does not check that. The result of `writeFile` is used only for its counts, both `OpenBase` calls drop their return value, and the import's `FileResult` is reduced to its `valuesTaken`, used for the rate, and its `summary` text, which is printed before the program moves on to reading the rows back. The comment on `Silent` even states the consequence: a database problem shows only through the summary and the figures.

The record count has the same weakness. `QByteArray::toLongLong` returns 0 when the text is not a number, and the call does not ask whether the conversion worked. With the argument `125k`, `records` becomes 0 and the first line reports 0 records x 8 channels, as if that had been requested. The later rates then have nothing to count, and the final percentage is probably zero divided by zero. With the new check the same argument gives a usage line on standard error and status 1 before any temporary directory is created. The argument `5000` converts as before and passes. I refuse 0 and negative numbers as well, because neither gives the benchmark a value to time.

A failed write of the generated file is the more misleading case. If the disk fills up part-way, `written.ok` is false, but the file may still hold a good number of complete records. The import could then look healthy on a smaller input than the one asked for. `Result` already carries `ok` and `error`, so I test `ok` straight after the call and print `error`. This also covers an unusable temporary directory, because `filePath` then returns an empty path that cannot be written.

For the import, the right question is `complete()`, which is true only for `FileOutcome::Imported`. I considered comparing `valuesTaken` with `written.validValues`, but that misses a failed database write: `valuesTaken` counts values read from the file, while `valuesStored` counts those committed. Comparing stored values with the generator's count has the opposite problem. A long file whose wall-clock times repeat at a clock change replaces earlier values legitimately, and it would be rejected although every record was handled. `complete()` avoids both. The check goes after the summary line, so the importer's own explanation is still printed, and before the rows are read back.

The database messages need some care. Printing them as they arrive would be the simplest solution, but `OpenBase` is documented to show a message for a missing file, and both databases here are new on each run. A healthy benchmark could therefore print something that looks like an error. I let `Silent` keep the texts and print them only when the run stops. The class still prints nothing itself, so its name remains accurate, but its comment has to change.

The three stops that come after `Silent` exists share one small function. It names the step, lists the kept texts and returns 1, so main can return its result directly. Returning from main rather than calling `exit` matters, because the `QTemporaryDir` destructor then runs and removes the generated file and the databases. The file check comes before `Silent` is created and has its own reason text, so it prints directly.

One case stays as it is. `OpenBase` returns true even when a table could not be created. In the bare database, preparing the insert into `meas` should then throw `db::SqlError`, which probably ends the process without any figures, so I see no need for a handler here. The timing is not affected either: the new checks around the import sit before the timer starts or after the import's time and peak memory have been taken, and the check on the bare database comes before its insert statement is prepared.

A check of this behaviour should run the program with `125k`, `0` and `-3` and expect a non-zero status and nothing on standard output. A small valid count such as `100` should still end with status 0 and the usual lines. Pointing the temporary directory at a place that cannot be written should produce the file message and a non-zero status.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Discards every message, including errors, so a database problem shows here only through the
-// summary and figures that main prints.
+// Prints nothing when a message arrives: opening a new database may bring messages that are no
+// failure. The texts are kept, and failed() prints them when the run has to stop.
 class Silent : public DatabaseMessages
 {
 public:
-    void showMessage(const QString &) override {}
-    void showError(const QString &, const QString &) override {}
+    void showMessage(const QString &text) override { texts << text; }
+    void showError(const QString &title, const QString &text) override
+    {
+        texts << title + QStringLiteral(": ") + text;
+    }
+
+    QStringList texts;
 };
+
+// Says on standard error which step went wrong, with the database's messages so far, and returns
+// the exit status for main. Figures of such a run would not measure what they claim to.
+int failed(const char *what, const Silent &silent)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", what);
+    for (const QString &text : silent.texts)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return 1;
+}
 
 // Stands in for the user during the import: a logger not yet registered is accepted at once, with
 // channels named k1, k2 and so on up to the count the importer asks for.
@@ -66,7 +81,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 125000;
+    bool isNumber = true;
+    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 125000;
+    if (!isNumber || records < 1) {
+        std::fprintf(stderr, "usage: %s [records], a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     LoggerFileGenerator::Options o;
     o.deviceType = QStringLiteral("TQ999");
@@ -74,6 +94,10 @@
     o.records = records;
     const QString file = dir.filePath(QStringLiteral("log.csv"));
     const auto written = LoggerFileGenerator(o).writeFile(file);
+    if (!written.ok) {
+        std::fprintf(stderr, "benchmark stopped: the file was not written: %s\n", qPrintable(written.error));
+        return 1;
+    }
     std::printf("file: %lld records x %d channels, %lld values, %.1f MB\n", (long long)records, o.channels,
                 (long long)written.validValues, written.bytes / 1048576.0);
 
@@ -81,7 +105,8 @@
     const long before = peakKiB();
     Silent silent;
     Database db;
-    db.OpenBase(dir.filePath(QStringLiteral("import.sqlite")), &silent);
+    if (!db.OpenBase(dir.filePath(QStringLiteral("import.sqlite")), &silent))
+        return failed("the database for the import did not open", silent);
     Register prompts;
     ImportOptions options;
     options.crcCheck = true;
@@ -96,6 +121,10 @@
     // the import's memory.
     const long importPeak = peakKiB();
     std::printf("import: %s\n", qPrintable(result));
+    // The values taken include those of a batch that was never committed, so a rate computed from
+    // an import that ended early would be too high.
+    if (!counters.complete())
+        return failed("the import did not store every record", silent);
 
     // The rows the import wrote, parsed once, then bound into the same statement.
     std::vector<Row> rows;
@@ -105,7 +134,8 @@
             rows.push_back(Row{q.getColumn(0).getInt64(), QByteArray(q.getColumn(1).getText()), q.getColumn(2).getDouble()});
     }
     Database bare;
-    bare.OpenBase(dir.filePath(QStringLiteral("bare.sqlite")), &silent);
+    if (!bare.OpenBase(dir.filePath(QStringLiteral("bare.sqlite")), &silent))
+        return failed("the database for the bare insert loop did not open", silent);
     db::Connection &c = bare.connection();
     db::Statement insert(c, "INSERT OR REPLACE INTO meas (pid,date,event,value) VALUES(:pid, :date, :event, :value)");
     // Restarted only now: reading the rows back, opening the second database and preparing the
